The group statistics give no sign when the document behind them is damaged. A summary path that leads to no branch, a scale id the group lacks, or a branch without the chosen assessment yields empty or zero figures. Cut-off or unequal choice lists, points that are not numbers, choices of unknown phrases in the summary and pupils without a record in the classification distort the counts just as quietly. Write a warning that names the branch and the kind of damage, without pupils' data. The figures must stay as they are, and sound documents must produce no warning.

The summary and the classification both read the group document tolerantly, which suits a statistics window, but the tolerance is silent. When something in the document does not fit, the code falls through to an empty result, a zero or a skipped pupil. Someone who looks at a strange percentage cannot tell whether it reflects the pupils or a damaged file.

The first silent exit is at the top of Podsumuj. If ZnajdzGalazWgSciezki finds nothing, galaz is null, PDlaPoziomu is asked for a level of a null branch, and the test for a null p returns the empty wynik. That is the same answer a summary branch gets, or a branch outside the current level, and those two cases are ordinary. A path that leads nowhere is not ordinary, so I separate it and test galaz before p.

There is one legitimate way to get a null branch there: a state whose WezelKorzenia is itself null, which means that no document is bound. I keep that case quiet. It still returns the empty result, and only a path that fails under an existing root is reported.

The next gap is the scale. Podsumuj loads the scale named by SO and goes on whatever comes back. The WczytajSkale declaration says that an unknown id leaves "no scale" loaded, with a null BiezacaSkala and no degrees, so the summary simply has no degree rows. In the classification, Kolumna looks up the SO element and builds the column even if the lookup returns null. Both places know the id and can know the branch, so both can say which scale is missing. For that, Kolumna receives the branch as a second argument.

A column is created only when its scale is first met, so the classification reports a missing scale once per walk and names the branch where it met the scale. Reporting it for every branch that uses the same id would repeat one fault many times.

The chosen assessment can be missing from a branch as well. In Podsumuj the value call on WezlyOCY then gives a null handle and the loop has nothing to visit. In Galaz every lookup fails, liczy stays false, and the walk stops at that branch. I report both, but only for an IndeksOceny of 0 or more, because -1 means that no assessment is chosen. In Galaz I return false right after the report. With no records to find, the present loop ends with the same false, and the column has already been created above it, so the outcome is unchanged.

The pupils' records need more care, because one branch can hold many of them. A warning per bad item would bury the useful information, so a small struct, Uszkodzenia, gathers counts while a branch is processed and writes one message at the end. It counts unterminated lists, WYR and PY of unequal length, points that are not numbers, choices that match no phrase of the branch, and pupils without a record. The last two come from the summary loop and the classification loop respectively, since only those loops have the phrase ids or the pupil ids to compare with.

Take a pupil with WYR "4|7|" and PY "80|8o|". TekstNaLiczbe returns its default for "8o", so today the second choice counts as 0 points. If this is the only pupil, razem is 2 and the degree that holds 0 points gets half of the choices, with nothing to suggest that the 0 was never entered. With the change the figures are identical, and for the branch "3|12|" the output gains: Statistics: damaged records in branch "3|12|": points that are not numbers: 1.

Now take WYR "4|7|" and PY "80". Pozycje probably drops whatever follows the last "|", as the file format ends every item with that sign, so PY has no items and the summary loop runs zero times for this pupil. Both choices vanish from the total. The new message then lists one pupil with an unterminated WYR or PY and one pupil whose WYR and PY differ in length. Together these describe the fault well enough to find it in the file.

Recognising an unreadable number takes a little thought, because TekstNaLiczbe has no error result, only the default it is given. An item that reads as 0 with the default 0 and as -1 with the default -1 has failed to convert. A real "0" gives 0 both times, and a real "-1" is already excluded by the first reading. Only items read as 0 need the second conversion, so the extra work is small. An empty item is documented as 0 points, so I leave it out of the check.

I considered letting unreadable points fall in no degree instead of in the lowest one. That would arguably be a better figure, but it changes numbers that the statistics tab already shows, and the printouts also call ZliczStopnie and would have to agree with it. Dropping a damaged record completely has the same drawback. Reporting first, with every result unchanged, is the step I can justify from this code alone.

A message box would be the wrong channel, since these functions compute from the document and have no window, and the tests and a benchmark call into this code too. qWarning reaches the program's diagnostic output without a new parameter or result field, so the public signatures stay as they are. The cost is that recomputing the statistics of the same damaged branch repeats its message, which I accept because the code here keeps no state between calls.

The messages must not leak anything about pupils. They contain branch paths, scale ids, an assessment position and counts, but no names, no phrase texts and no pupil ids. Branch paths and scale ids go through QDebug's normal quoting, so an odd character in a damaged attribute is escaped, and the root branch appears as an empty pair of quotes, because its path is empty.

Tests should pin each message with QTest::ignoreMessage and compare the figures next to it, using the two records above, a scale id absent from SKALE, a branch without the chosen OC, and a pupil id with no OS. A summary of a sound branch, an empty item in PY, a branch outside the level and an IndeksOceny of -1 should all stay quiet. If any existing test treats warnings as failures while it works on deliberately damaged data, it would need a look; I have to check that, although I think it is unlikely.

@@ -17,6 +17,7 @@
 #include "group/stangrupy.h"
 #include "group/statystyki/profil.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -57,6 +58,76 @@
     bool pominiecie = false;
     return RozwinWyrazenieOgolne(kontekst, OknoRozwijania::Grupy, szablon, true, false, false, pominiecie);
 }
+
+// The messages about a damaged document. They name a branch by its path (empty for the root branch)
+// and otherwise hold only ids, positions and counts, so nothing personal reaches the output.
+
+void ZglosBrakSkali(const XmlWezel& galaz, const QString& idSkali)
+{
+    qWarning().nospace() << "Statistics: scale " << idSkali << " of branch " << SciezkaElementu(galaz)
+                         << " is not in the group; its choices fall in no degree";
+}
+
+void ZglosBrakOceny(const XmlWezel& galaz, int ocena)
+{
+    // Below 0 no assessment is chosen, which is no damage.
+    if (ocena < 0)
+        return;
+    qWarning().nospace() << "Statistics: branch " << SciezkaElementu(galaz)
+                         << " has no assessment at position " << ocena << "; nothing is counted in it";
+}
+
+// Whether text follows the last "|" of a list, where Pozycje drops it.
+bool Urwana(const QString& lista) { return !lista.isEmpty() && !lista.endsWith(QLatin1Char('|')); }
+
+// Whether an item counts as 0 only because it is not a number. An empty item stands for 0 points by
+// agreement. A text that fails to convert gives back whichever default it is read with, so only an
+// item read as 0 has to be read again.
+bool Nieczytelna(const QString& pozycja)
+{
+    return !pozycja.isEmpty() && TekstNaLiczbe(pozycja, 0) == 0 && TekstNaLiczbe(pozycja, -1) == -1;
+}
+
+// The damage met while one branch is counted. It changes no count; it is gathered over all pupils,
+// so that a branch gives one message however many of its records are damaged.
+struct Uszkodzenia {
+    int brakiOs = 0; // pupils asked for who have no OS
+    int urwane = 0; // pupils with a list that does not end with "|"
+    int nierowne = 0; // pupils whose two lists differ in length
+    int nieczytelne = 0; // items of PY that are not numbers
+    int nieznane = 0; // chosen ids that are no phrase of the branch
+
+    void Sprawdz(const XmlWezel& os)
+    {
+        const QString wybor = os.Atrybut(QStringLiteral("WYR"));
+        const QString punkty = os.Atrybut(QStringLiteral("PY"));
+        if (Urwana(wybor) || Urwana(punkty))
+            ++urwane;
+        if (wybor.count(QLatin1Char('|')) != punkty.count(QLatin1Char('|')))
+            ++nierowne;
+        for (const QString& pozycja : Pozycje(punkty))
+            if (Nieczytelna(pozycja))
+                ++nieczytelne;
+    }
+
+    void Zglos(const XmlWezel& galaz) const
+    {
+        QStringList opisy;
+        const auto dodaj = [&opisy](int ile, const char* opis) {
+            if (ile > 0)
+                opisy.append(QStringLiteral("%1: %2").arg(QLatin1String(opis)).arg(ile));
+        };
+        dodaj(brakiOs, "pupils without a record");
+        dodaj(urwane, "pupils with an unterminated WYR or PY");
+        dodaj(nierowne, "pupils whose WYR and PY differ in length");
+        dodaj(nieczytelne, "points that are not numbers");
+        dodaj(nieznane, "choices of no phrase of the branch");
+        if (opisy.isEmpty())
+            return;
+        qWarning().nospace() << "Statistics: damaged records in branch " << SciezkaElementu(galaz) << ": "
+                             << qUtf8Printable(opisy.join(QStringLiteral(", ")));
+    }
+};
 
 // Cells 0 and 1 of a summary row.
 void UstawUdzial(QStringList& wiersz, qint64 liczba, qint64 razem)
@@ -123,10 +194,20 @@
 {
     PodsumowanieGalezi wynik;
     const XmlWezel galaz = ZnajdzGalazWgSciezki(stan.WezelKorzenia, sciezka);
+    if (galaz.isNull()) {
+        // Without a root no document is bound, and no path could lead anywhere.
+        if (!stan.WezelKorzenia.isNull())
+            qWarning().nospace() << "Statistics: no branch at the path " << sciezka << "; its summary is empty";
+        return wynik;
+    }
+    // A summary branch and one outside the level are ordinary, so they give no message.
     const XmlWezel p = PDlaPoziomu(galaz, stan.BiezacyPoziom);
     if (p.isNull() || Podsumowujacy(p))
         return wynik;
-    WczytajSkale(stan.Skala, stan.WezelSKALE, p.Atrybut(QStringLiteral("SO")));
+    const QString idSkali = p.Atrybut(QStringLiteral("SO"));
+    WczytajSkale(stan.Skala, stan.WezelSKALE, idSkali);
+    if (stan.Skala.BiezacaSkala.isNull())
+        ZglosBrakSkali(galaz, idSkali);
     const int n = stan.Skala.LiczbaStopni;
     // This refers into the state's loaded scale, so no other scale may be loaded into the state
     // while the counting below runs.
@@ -143,7 +224,12 @@
     QList<qint64> uzyciaWyrazen(wyrazenia.size(), 0);
     QList<qint64> uzyciaStopni(stopnie.Liczba(), 0);
     qint64 razem = 0;
-    for (const XmlWezel& os : WezlyOCY(galaz).value(stan.IndeksOceny).Dzieci()) {
+    const XmlWezel oc = WezlyOCY(galaz).value(stan.IndeksOceny);
+    if (oc.isNull())
+        ZglosBrakOceny(galaz, stan.IndeksOceny);
+    Uszkodzenia uszkodzenia;
+    for (const XmlWezel& os : oc.Dzieci()) {
+        uszkodzenia.Sprawdz(os);
         const QStringList wybrane = Pozycje(os.Atrybut(QStringLiteral("WYR")));
         const QStringList punkty = Pozycje(os.Atrybut(QStringLiteral("PY")));
         for (qsizetype i = 0; i < qMin(wybrane.size(), punkty.size()); ++i) {
@@ -153,6 +239,8 @@
             const QString id = QString::number(std::llabs(qint64(TekstNaLiczbe(wybrane.at(i), 0))));
             if (const qsizetype w = idWyrazen.indexOf(id); w >= 0)
                 ++uzyciaWyrazen[w];
+            else
+                ++uszkodzenia.nieznane;
             if (const int s = StopienSkali(TekstNaLiczbe(punkty.at(i), 0), stopnie); s >= 0)
                 ++uzyciaStopni[s];
             // Each pair counts once, matched or not, so the percentages of the rows may add up to
@@ -161,6 +249,7 @@
             ++razem;
         }
     }
+    uszkodzenia.Zglos(galaz);
     for (qsizetype w = 0; w < wynik.wyrazenia.size(); ++w)
         UstawUdzial(wynik.wyrazenia[w], uzyciaWyrazen.at(w), razem);
     for (int s = 0; s < stopnie.Liczba(); ++s) {
@@ -342,26 +431,39 @@
         // The column is created before any pupil is looked at, so a branch where nobody counts
         // still adds its scale, with zeros. A summary branch has no column but still decides
         // whether the walk goes on.
-        KolumnaKlasyfikacji* kolumna = Podsumowujacy(p) ? nullptr : Kolumna(p.Atrybut(QStringLiteral("SO")));
+        KolumnaKlasyfikacji* kolumna
+            = Podsumowujacy(p) ? nullptr : Kolumna(p.Atrybut(QStringLiteral("SO")), galaz);
+        if (WezelOCY(galaz).Dziecko(stan.IndeksOceny).isNull()) {
+            // One message for the branch instead of a missing record for every pupil.
+            ZglosBrakOceny(galaz, stan.IndeksOceny);
+            return false;
+        }
         bool liczy = false;
+        Uszkodzenia uszkodzenia;
         const WezlyWgId osoby = OsOsob(galaz, stan.IndeksOceny);
         for (qsizetype i = 0; i < idOsob.size(); ++i) {
             const XmlWezel os = osoby.Znajdz(idOsob.at(i));
+            if (os.isNull())
+                ++uszkodzenia.brakiOs;
             if (!OsLiczySie(os))
                 continue;
             liczy = true;
             if (!kolumna)
                 continue;
+            uszkodzenia.Sprawdz(os);
             const QString punkty = os.Atrybut(QStringLiteral("PY"));
             kolumna->osoby[i] = ZliczStopnie(kolumna->osoby.at(i), punkty, kolumna->stopnie);
             // The total row grows from the same points as the pupil's row, so it covers the listed
             // pupils only.
             kolumna->lacznie = ZliczStopnie(kolumna->lacznie, punkty, kolumna->stopnie);
         }
+        uszkodzenia.Zglos(galaz);
         return liczy;
     }
 
-    KolumnaKlasyfikacji* Kolumna(const QString& idSkali)
+    // The column of the scale; `galaz` is the branch that names it, for the message when the group
+    // does not have the scale.
+    KolumnaKlasyfikacji* Kolumna(const QString& idSkali, const XmlWezel& galaz)
     {
         for (KolumnaKlasyfikacji& kolumna : k.kolumny)
             if (kolumna.idSkali == idSkali)
@@ -369,6 +471,9 @@
         KolumnaKlasyfikacji nowa;
         nowa.idSkali = idSkali;
         const XmlWezel so = ZnajdzWezelWgId(stan.WezelSKALE, idSkali);
+        // A column is created once, so a missing scale is reported once, at the first branch using it.
+        if (so.isNull())
+            ZglosBrakSkali(galaz, idSkali);
         nowa.naglowek = numeracja.Naglowek(idSkali, so.Atrybut(QStringLiteral("NAZWA")));
         nowa.stopnie = StopnieSkaliWgId(stan.WezelSKALE, idSkali);
         nowa.nazwyStopni = nowa.stopnie.Teksty();
